The test where two devices save at the same moment compares only the invoice numbers. An invoice whose stored PDF still prints the number the other device got would pass. Check that each stored PDF prints its own invoice's number, since the PDF is what clients receive.

When two devices save at once, the test requires that the two saved numbers differ and that one of them equals `shown`. Both checks read `invoice->number` from the outcomes, so they say nothing about the files. The device that loses the race starts from the same `shown` number and ends up with another one. That is where a PDF rendered with the wrong number is most likely, and nothing in the test would reveal it.

The single-save test already has the means: it gets the link with `invoicePdfURL`, downloads the file, reads it with `PdfFileReading` and looks for "Invoice " followed by the number. I move that sequence into a helper, `storedPdfPrints`, and call it from both tests, because copying it twice more would leave three versions to maintain. The helper takes the whole `InvoiceSaveOutcome` and returns a bool, so the failing `QVERIFY` stays in the test that asked.

Suppose `shown` is 7 and the saves end with 7 and 8, but both files print "Invoice 7". Today the test passes, since 7 differs from 8 and the pair contains 7. With the new checks, the save numbered 8 fails, because its text does not contain "Invoice 8". If the files print 7 and 8 respectively, the test still passes. I check both outcomes because either save may win, so the test cannot know in advance which one was renumbered.

A missing link used to fail its own `QVERIFY(link)`. The helper returns false in that case, and also for a file that cannot be read, so the single-save test still fails, though with a less specific message. The helper dereferences `outcome.invoice`, so callers have to establish first that the save succeeded. Both links come from the main store, including the one for the invoice saved through the second store. This should work, because `invoicePdfURL` is handed the invoice itself and both stores share one session.

@@ -192,6 +192,18 @@
         return reply->readAll();
     }
 
+    // Whether the stored PDF of a save that succeeded prints `number`. The file is fetched through
+    // its link; without a link or a readable PDF the answer is false.
+    bool storedPdfPrints(const InvoiceSaveOutcome& outcome, const QString& number)
+    {
+        const std::optional<QUrl> link =
+            awaitTask(store().invoices().invoicePdfURL(*outcome.invoice, m_fx.auth()));
+        if (!link)
+            return false;
+        const PdfFileReading::Result read = PdfFileReading::read(download(*link));
+        return read.reading && read.reading->text.contains(u"Invoice "_s + number);
+    }
+
     // An invoice of another save that already bills `column` = `id`.
     void billElsewhere(const QString& table, const QString& column, const QString& id)
     {
@@ -268,13 +280,9 @@
         QVERIFY(store().trips().billedTripIds().contains(world.trip.id));
         QCOMPARE(store().account().invoices().first().id, outcome.invoice->id);
 
-        const std::optional<QUrl> link =
-            awaitTask(store().invoices().invoicePdfURL(*outcome.invoice, m_fx.auth()));
-        QVERIFY(link);
         // Reading the text back from the downloaded file shows that the render callback was given
         // the same number as the stored row.
-        const PdfFileReading::Result read = PdfFileReading::read(download(*link));
-        QVERIFY(read.reading && read.reading->text.contains(u"Invoice "_s + peeked));
+        QVERIFY(storedPdfPrints(outcome, peeked));
 
         // The number was taken by the save: the next composer sees the one after it.
         QVERIFY(peek() != peeked);
@@ -380,6 +388,10 @@
         // Either save may win, so the test only asks that one of them kept the number shown and
         // the other got a different one.
         QVERIFY(QSet<QString>({first.invoice->number, second.invoice->number}).contains(shown));
+        // Each file prints the number of its own invoice, also on the device that did not get the
+        // number it was shown.
+        QVERIFY(storedPdfPrints(first, first.invoice->number));
+        QVERIFY(storedPdfPrints(second, second.invoice->number));
     }
 
     void aTypedNumberIsStoredAsTypedAndTakesNoNumber()
